The entry point tests check that the MIDI mapping accepts controller 7 on event bus 0, but they discard the parameter ID it assigns. A mapping that accepts the call and gives a useless or shared ID would pass. For a sample of channels and controllers, the tests should confirm that the assigned IDs are distinct, listed parameters of the MIDI controllers. The parameter test should also fail when its own mapping lookup is refused.

The row for bus 0 in the mapping test sets a local id to 12345, calls getMidiControllerAssignment and returns only the result code. The table compares that code with kResultTrue, and the ID disappears with the closure. The interface exists to deliver that ID, because a host uses it to route a controller to a parameter. The lookup in the parameter test has a related weakness: it ignores the result code, so a refusal leaves firstMidiControllerId at its initial 0 and the loop after it works from a wrong starting point.

Take a mapping that answers kResultTrue for channel 0, controller 7, and leaves its reference argument alone. Under the present lines the row passes with id still 12345. Under the new lines that 12345 is looked up with findParameter and compared with the range that starts at the ID of channel 0, controller 0. It fails there unless 12345 happens to be a listed parameter inside that range. A second example is a mapping that ignores the channel. Controller 7 on channels 0 and 1 then yields the same ID, and the second insertion into the set fails, whereas today no line compares two assignments.

Besides its label and its closure, AnsweredCall carries an expected result code and nothing else, so the ID cannot be judged by the table itself. I could hide the comparisons in a closure that turns them into a fake tresult, but a failure would then no longer say which property is wrong. Plain expectations after expectAnswers, labelled with channel and controller, are easier to read. I also avoid asserting an exact ID for each pair, because that would fix the order in which the wrapper numbers its parameters. Membership in the range, presence in the parameter list and uniqueness are what matter to a host.

The sample is channels 0, 1 and 15 combined with controllers 0, 7 and 127, which makes nine assignments. It holds both ends of the sixteen MIDI channels and of the 128 controller numbers, plus a neighbouring channel and the controller the table already uses. Going through all combinations would repeat the findParameter search many times and probably show little more. The range uses jucevst3::numMidiControllerParameters, so no new number for the size of the block enters the test. The wrapper probably registers these parameters whether or not a plug-in is wrapped, so I do not guard the checks with a wrapped case.

In the parameter test an ASSERT_EQ on the lookup is enough. It has to stop the test, because carrying on with an ID of 0 would give misleading rows. The set needs its standard header. The refusals for other buses and the row for bus 0 stay as they are, so the new checks only add to what the mapping test demands.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace bundletests
@@ -289,7 +290,8 @@
     // Controller 0 of channel 0 on bus 0 yields the first ID of the MIDI controllers' parameters,
     // written through the reference argument. The loop below takes the others to follow it without
     // gaps.
-    FUnknownPtr<Vst::IMidiMapping> (controller)->getMidiControllerAssignment (0, 0, 0, firstMidiControllerId);
+    // A refusal would leave the ID at 0 and the loop with the wrong parameters, so it ends the test.
+    ASSERT_EQ (FUnknownPtr<Vst::IMidiMapping> (controller)->getMidiControllerAssignment (0, 0, 0, firstMidiControllerId), kResultTrue);
 
     for (auto& info : plugin->getParameterInfos())
     {
@@ -457,6 +459,28 @@
     rows.push_back ({ "getMidiControllerAssignment on bus 0", [&] { Vst::ParamID id = 12345; return mapping->getMidiControllerAssignment (0, 0, 7, id); }, kResultTrue });
 
     expectAnswers (rows);
+
+    // The table sees the answers alone; what a host works with is the ID. It must name a parameter
+    // that the controller lists, one of the MIDI controllers' own, and no two assignments may share
+    // one, or a host could not tell their controllers apart.
+    Vst::ParamID firstId = 0;
+    ASSERT_EQ (mapping->getMidiControllerAssignment (0, 0, 0, firstId), kResultTrue);
+    std::set<Vst::ParamID> assignedIds;
+
+    // Both ends of the sixteen channels and of the 128 controller numbers, and one more of each.
+    for (const auto channel : std::vector<Steinberg::int16> { 0, 1, 15 })
+    {
+        for (const auto number : std::vector<Vst::CtrlNumber> { 0, 7, 127 })
+        {
+            const auto at = "channel " + std::to_string (channel) + " controller " + std::to_string (number);
+            Vst::ParamID id = 12345;
+            ASSERT_EQ (mapping->getMidiControllerAssignment (0, channel, number, id), kResultTrue) << at;
+            EXPECT_GE (id, firstId) << at;
+            EXPECT_LT (id, firstId + jucevst3::numMidiControllerParameters) << at;
+            EXPECT_TRUE (plugin->findParameter (id).has_value()) << at;
+            EXPECT_TRUE (assignedIds.insert (id).second) << at << " shares its parameter with another";
+        }
+    }
 }
 
 //==============================================================================
